Several checks in the item record tests can pass for a reason other than the one they name. The short legacy lists for files and contacts still describe a folder when they are tried, so a reader that no longer counted fields would go unnoticed. The empty mail text is tried only with a form number that is not the list form. The file metadata text of an unknown version holds nothing that could change the flag being watched. Each of these refusals should be tested with its stated reason as the only one, while the existing checks stay in place.

The clearest case is the file list. The test sets `f[3] = "32"`, has the factory build a folder record from that text, then removes the last field and expects `legacy.Unserialize` to refuse the ten that are left. The directory bit is still set at that point. As I know the program, the factory's fallback yields a folder record from a text that the chosen class has refused, so the file reader already answers false for such a list with all eleven fields. The check therefore says nothing about the count.

The contact list has the same problem. Just before its two fields are removed, the same fields give a folder whose full path is `/other/alias/`, so they must carry the directory bit too. The check that follows the refusal is weak as well. It expects the alias `alias`, but the short list probably still carries that same alias in `f[1]`. A reader that wrongly took the text in would leave the same value behind, and the check would still pass.

Two smaller checks share the weakness. `mail.ImportChild("", 2)` is meant to show that an empty text is refused, but form 0 is the list form and form 1 the FLU form, so 2 may be refused for its number alone. In the file metadata loop, `3|#type=1|0|#;` is expected to leave the hidden flag set, yet it has no `hidden` key. Even if version 3 were read like version 2, the flag would probably stay.

For the two lists I clear the directory bit before shortening them. I also want the cause written down as a check, so a fresh record called `listed` first reads the full list with the bit still set and has to refuse it. I use a fresh record so that `legacy` never takes on the directory attribute. Then the bit goes to `"0"`, and `legacy` has to accept the list at a valid count. Only after that does the short list come, and the missing field is then the only reason left to refuse it.

For a file, the present sequence offers ten fields with `f[3]` equal to `"32"` and gets false, with two possible causes. The new sequence gives false for eleven fields with `"32"`, true for eleven with `"0"`, and false for ten with `"0"`. If the count check disappeared from the reader, the last step could now fail, whereas the folder bit would hide that today.

For a contact, I take one field off and expect the sixteen that remain to be accepted, which also turns the comment about sixteen being valid into a check at that spot. Then `f[1]` becomes `/book/other` and the next field goes. The existing expectation that the alias is still `alias` now means something, because a reader that took in the fifteen fields would leave `other` in the record. I rely here on the count being tested before any field is stored, which the existing alias check already seems to intend.

For the metadata I add `3|#type=1|0|#hidden=1|0|#;` to the loop and keep the three texts already there. To show that the key has an effect, a record with the flag set first reads the same keys under version 2 and must lose the flag. That restore still answers false, because the file record applies a version 2 text and answers false on purpose, so the flag is what tells the two outcomes apart. The loop's comment names the second text as the one carrying hidden 0, so it has to mention the last text too.

For the mail I add the empty text with form 0 and keep the call with form 2. Splitting an empty text never gives an empty list, but it can't give the required number of fields either, so the list reader has to refuse it. I could have replaced the 2 with 0, but that would drop a check on a form number outside the two documented ones. I don't try a full list with form 2, because I would be guessing at the answer.

@@ -393,6 +393,9 @@
   // Twenty fields are one too few, and an empty text is refused as well.
   f.removeLast();
   EXPECT_FALSE(mail.ImportChild(JoinList(f, '|'), 0));
+  // Form 0 is the list form read above, so there the empty text is the only reason to refuse. Form
+  // 2 is neither the list form nor the FLU form.
+  EXPECT_FALSE(mail.ImportChild("", 0));
   EXPECT_FALSE(mail.ImportChild("", 2));
 }
 
@@ -420,12 +423,20 @@
   EXPECT_EQ(restored.GetPermissions(), 0x6644);
   EXPECT_TRUE(log.isEmpty());
 
+  // With the right version and type, hidden 0 clears the flag. The answer is false here as well, so
+  // the flag is what tells a text that was read from one that was refused.
+  C_KWDataFileInfo cleared;
+  cleared.SetFlag(C_KWDataFileInfo::kHiddenBit, true);
+  EXPECT_FALSE(cleared.RestoreFromMetaData("2|#type=1|0|#hidden=1|0|#;"));
+  EXPECT_FALSE(cleared.HasFlag(C_KWDataFileInfo::kHiddenBit));
+
   // Version 1, another type and an unknown version change nothing and are logged.
-  for (const char* bad : {"1|0|a|b", "2|#type=1|1|#hidden=1|0|#;", "3|#type=1|0|#;"}) {
+  for (const char* bad : {"1|0|a|b", "2|#type=1|1|#hidden=1|0|#;", "3|#type=1|0|#;",
+                          "3|#type=1|0|#hidden=1|0|#;"}) {
     log.clear();
     C_KWDataFileInfo r;
-    // The flag is set first so that a change would show: the second text carries hidden 0 but
-    // belongs to another type, so the flag has to stay.
+    // The flag is set first so that a change would show: the second and the last text carry hidden
+    // 0 but belong to another type or an unknown version, so the flag has to stay.
     r.SetFlag(C_KWDataFileInfo::kHiddenBit, true);
     EXPECT_FALSE(r.RestoreFromMetaData(bad));
     EXPECT_TRUE(r.HasFlag(C_KWDataFileInfo::kHiddenBit));
@@ -456,6 +467,12 @@
   f[3] = "32";
   auto made = Create("type=0|" + JoinList(f, '|'));
   ASSERT_NE(dynamic_cast<C_KWDataFolderInfo*>(made.get()), nullptr);  // a listed folder
+  // A file record refuses a listed folder even when all the fields are there. The bit is cleared
+  // before the count is tried, so that the missing field is the only reason left to refuse.
+  C_KWDataFileInfo listed;
+  EXPECT_FALSE(listed.Unserialize("type=0|" + JoinList(f, '|')));
+  f[3] = "0";
+  ASSERT_TRUE(legacy.Unserialize("type=0|" + JoinList(f, '|')));
   // Ten fields are too few for this form, which needs the eleventh for the metadata.
   f.removeLast();
   EXPECT_FALSE(legacy.Unserialize("type=0|" + JoinList(f, '|')));
@@ -579,9 +596,17 @@
   auto* folder = dynamic_cast<C_KWDataFolderInfo*>(made.get());
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(folder->GetFullPath(), QStringLiteral("/other/alias/"));
-  // Two fields go, because sixteen are still a valid list; fifteen are the first count to be
-  // refused.
+  // A contact record refuses the listed folder too, so the bit is cleared before the count is
+  // tried.
+  C_KWDataContactsInfo listed;
+  EXPECT_FALSE(listed.Unserialize("type=10|" + JoinList(f, '|')));
+  f[10] = "0";
+  // Two fields go, one at a time: sixteen are still a valid list, and fifteen are the first count
+  // to be refused.
   f.removeLast();
+  ASSERT_TRUE(legacy.Unserialize("type=10|" + JoinList(f, '|')));
+  // The short list names another alias, so reading it by mistake would show in the record.
+  f[1] = "/book/other";
   f.removeLast();
   EXPECT_FALSE(legacy.Unserialize("type=10|" + JoinList(f, '|')));
   EXPECT_EQ(legacy.GetAlias(), QStringLiteral("alias"));
